The manifest fuzz target only writes back manifests that were first read from text. Those have already passed the reader, so the writer never meets entries out of order, a path named twice, an empty path or one with a control character, although it promises to sort the first and refuse the rest. Signing a manifest as a whole and looking up an entry by path are not exercised either. The target should also check manifests put together from the input's own paths, because that is how a publisher's manifest starts out. The existing checks must all stay.

The target feeds raw input to the reader and, when CheckBody gets a manifest back, passes it through FormatManifestBody and reads the result again. That is a good check of the text form, but the writer only receives what the reader has just accepted. Whatever the reader refuses, the writer is never asked about, and whatever order the reader hands over has to survive the comparison with again.

The writer promises more than that. Its contract says that entries are written sorted by path, and that a path that is empty, holds a control character or is named twice raises ManifestError. A publisher assembles a manifest from files in whatever order they turn up, so this is the ordinary way in. If the sort disappeared, or the duplicate check stopped working, the check in CheckBody would probably still pass, because its manifests come from text that already reads cleanly.

So I want a second way of using the input: a Manifest built in memory. BuildManifest splits the bytes with TakeField from the fuzz helpers, whose default separator is 0x1f, and makes one entry per field with the field as its path. Nothing filters the paths at this stage, since the bad ones are half of the point. The only control character that cannot occur in a path this way is the separator itself, and the other control characters cover the same rule.

The numbers can be simple. The sequence is the input's length plus one, each size is the length of its path, and the digest is Sha256Of the path. The expiry line is optional in the format, so expires is the input's length when that is odd and 0 when it is even, which covers both forms. I considered decoding numbers from the leading bytes, but that needs another helper and adds little: the raw-text checks already let the fuzzer try any spelling of a number. Here the interesting part is the paths.

The loop is a do-while, so even an empty input yields one entry, with an empty path. Without that, an empty input would build a manifest with no entries at all. The contract of the writer says nothing in particular about that case, and I do not want the target to assert something I would be guessing.

CheckBuilt first works out independently what should happen. It puts each path into a set of names, and the manifest counts as writable only if each path was new to the set and IsNameable accepts it. Then it calls FormatManifestBody. A ManifestError is right only when the manifest is not writable, and a returned body is right only when it is. Checking both directions matters: a writer that refused everything would satisfy a check that only looked for bad paths in accepted manifests.

For an accepted manifest, CheckBuilt hands the body to CheckBody, so the existing checks on a body apply to it too. It then sorts a copy of the entries by path and requires TryParse of the body to equal that copy. Comparing with the unsorted original would be wrong, because Manifest equality includes the order of entries. Finally, SignManifest on the built manifest has to give the same text as SignBody on its body. That is sound because the signatures are deterministic, and the documented difference between the two functions is only whether the caller has formatted the body already.

Take the three bytes b, 0x1f, a. Today they are tried as manifest text, which they are not, so parsed is empty and the writer is not called. With the new check they become a manifest with sequence 4, expires 3 and the entries b and a, in that order, each of size 1. It is writable, so the body must read back with a before b. With a, 0x1f, a instead, the second insertion into names fails, writable is false, and FormatManifestBody has to throw. A body returned for that input fails the check.

The rule for a nameable path is already spelled out in CheckKeysAndPaths, byte by byte, as at least 32 and not 127. I put that rule in IsNameable together with the test for emptiness. ManifestPathOfUrl may legitimately return an empty string, so the check there becomes path.empty() or IsNameable(path), which accepts exactly what the loop accepts. The lambda takes its argument as unsigned char, so bytes from 128 upwards still count as printable, as they do with the cast today.

CheckBody can use the same helper. Its loop only requires a read path to be non-empty, yet the very next step writes the manifest again, and the writer refuses control characters, so requiring IsNameable there follows from what already holds. In the same loop I add the lookup: parsed->find(entry.path) must return the address of that entry. This is safe because a manifest with a duplicate path could not be written back, so each path identifies one entry. As CheckBuilt goes through CheckBody, the lookup runs on built manifests too.

The raw-text checks still receive the same bytes first, so saved inputs keep their meaning and are additionally read as fields. The cost is a few more formats, a few parses and some signatures for inputs whose paths are all fine, which seems acceptable. What is worth keeping in the corpus is one input each for unsorted paths, a repeated path, two adjacent separators and a path holding a newline, so that each refusal and the sort are reached without waiting for the fuzzer to find them.

@@ -1,11 +1,14 @@
 // The release manifest, its signature and the key texts: a manifest that reads is written back
-// to the same manifest, a signature checks out only for the bytes it was made over, and the
-// path the manifest names a URL by carries no control character.
+// to the same manifest, one built from any paths is written sorted or refused for a path that no
+// manifest can name, a signature checks out only for the bytes it was made over, and the path
+// the manifest names a URL by carries no control character.
 
 #include "FuzzCheck.h"
 #include "kelra/core/release/Manifest.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,31 @@
     return key;
 }
 
+// Whether a manifest can name the path: it is not empty and holds no control character.
+bool IsNameable(std::string_view path)
+{
+    return !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
+        return c >= 32 && c != 127;
+    });
+}
+
+// A manifest with the input's fields as its paths, in the input's order and whether or not a
+// manifest can name them. There is always at least one entry.
+Manifest BuildManifest(std::string_view text)
+{
+    Manifest manifest;
+    manifest.sequence = text.size() + 1;
+    // With and without the optional line.
+    manifest.expires = text.size() % 2 ? static_cast<std::int64_t>(text.size()) : 0;
+    do {
+        ManifestEntry& entry = manifest.entries.emplace_back();
+        entry.path = kelra::fuzz::TakeField(text);
+        entry.size = static_cast<std::int64_t>(entry.path.size());
+        entry.sha256 = Sha256Of(entry.path);
+    } while (!text.empty());
+    return manifest;
+}
+
 std::optional<Manifest> TryParse(std::string_view body)
 {
     try {
@@ -42,8 +70,10 @@
 {
     const auto parsed = TryParse(body);
     if (parsed) {
-        for (const auto& entry : parsed->entries)
-            KELRA_FUZZ_CHECK(!entry.path.empty() && entry.size >= 0);
+        for (const auto& entry : parsed->entries) {
+            KELRA_FUZZ_CHECK(IsNameable(entry.path) && entry.size >= 0);
+            KELRA_FUZZ_CHECK(parsed->find(entry.path) == &entry);
+        }
         const auto again = TryParse(FormatManifestBody(*parsed));
         KELRA_FUZZ_CHECK(again && *again == *parsed);
     }
@@ -57,6 +87,32 @@
         }
         KELRA_FUZZ_CHECK(verified == parsed);
     }
+}
+
+void CheckBuilt(const Manifest& manifest)
+{
+    std::set<std::string_view> names;
+    bool writable = true;
+    for (const auto& entry : manifest.entries)
+        writable = names.insert(entry.path).second && IsNameable(entry.path) && writable;
+
+    // Refused for a path that cannot be named or is named twice, and for nothing else.
+    std::string body;
+    try {
+        body = FormatManifestBody(manifest);
+    } catch (const ManifestError&) {
+        KELRA_FUZZ_CHECK(!writable);
+        return;
+    }
+    KELRA_FUZZ_CHECK(writable);
+    CheckBody(body);
+
+    // What was written is the same manifest, its entries sorted by path.
+    Manifest sorted = manifest;
+    std::sort(sorted.entries.begin(), sorted.entries.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    KELRA_FUZZ_CHECK(TryParse(body) == sorted);
+    KELRA_FUZZ_CHECK(SignManifest(manifest, TestKey()) == SignBody(body, TestKey()));
 }
 
 void CheckSigned(std::string_view text)
@@ -85,8 +141,7 @@
     } catch (const ManifestError&) {
     }
     const std::string path = ManifestPathOfUrl(text);
-    for (const char c : path)
-        KELRA_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
+    KELRA_FUZZ_CHECK(path.empty() || IsNameable(path));
 }
 
 } // namespace
@@ -97,5 +152,6 @@
     CheckBody(text);
     CheckSigned(text);
     CheckKeysAndPaths(text);
+    CheckBuilt(BuildManifest(text));
     return 0;
 }
